The tests of classifier pick lists and look-ups say little about rows that are shown together with their code. The main editor's lists are not checked for such rows, nor is the shortening of long "dWall" codes. The table of look-up cases runs on the kinds of statement alone, where every row shows only its text. Please cover the coded rows: their items in both list styles, their effect on "Найти...", filtering by code, and the look-ups from typed or shown text. A mistake here would make a user's choice store the wrong code.

A classifier row whose display flag is "1" appears in a pick list as its code, a dash and its text. The look-ups then have to turn that longer item back into a code or a plain text. The look-up test works from a table of inputs, but its loop passes `gkn` to both functions, so the table exercises the kinds of statement only. One of its comments says that a dash form belongs only to rows shown with their code, yet the table holds only the negative half of that rule.

The cause is partly structural. `Case` is declared inside the test body, and the loop is tied to one classifier. Asking the same questions of a second classifier would mean copying the struct and the loop. I prefer to move both to the shared helpers at the top, with the classifier name as a parameter, so that a second table costs only its rows.

The helper keeps the two comparisons exactly as they are: `FindInClassifier` against the expected code and `FindInClassifierName` against the expected text. A failure inside a shared function reports the helper's line, which no longer says which table was running. For that reason the message carries the classifier name besides the input. The existing rows stay untouched and are still asked of `gkn`.

I considered a parameterized test, but the existing style is one test with a compact table and a few direct checks after it. A plain function fits that better and leaves the remaining checks in the look-up test where they are.

For the flagged rows I use "dFlagged", which holds "01" and "02" as flagged rows and "07" as a plain one. The input "01 - Первый" should give the code "01" and the text "Первый". The input "01 - ПЕРВЫЙ" should still give "01", because the code look-up ignores letter case, but an empty text, because the text look-up does not. Under the present lines neither input is asked of this classifier.

Two inputs guard against a look-up that is too generous. "01 - Второй" joins the code of one row to the text of another, so both answers must be empty. "07 - Седьмой" names a row without the flag: its code is found, but its text is not, which matches what the existing table expects of "1 - Постановка на учет".

The same classifier has a row with code "1" as well as one with code "01". Comparing codes as numbers would mix the two up, so I ask for "1" and expect "Строка 1". In the other direction, the code "7" must give no item, because only "07" exists.

A round trip is worth pinning down too: each item of a nested list should lead to a code whose shown item is that same item. I check this for "dFlagged", "dOPF" and "dTypeGKN". These cover flagged rows, rows that share a text, and plain rows. None of these lists begins with "Найти...", which has no code and would need an exception in the loop.

On the list side, flagged rows are listed but do not count towards the 8 plain rows that bring in "Найти...". To test that threshold with a coded row present, I need a classifier with exactly 8 plain rows and one flagged row. "dMixed" supplies it. Its list should be "Найти...", then "00 - Нулевая", then "Строка 1" to "Строка 8", in either style. "dFlagged" has only 7 plain rows among its 9, so its list should carry no such entry and should be the same in both styles.

Filtering deserves a check of its own, because the two styles treat it differently. With the prefix "0", the main editor's list of "dFlagged" should keep "01 - Первый", "02 - Второй" and "Седьмой", while the nested list should stay whole, since only document lists are filtered there. For "dMixed" the same prefix leaves the main editor one coded row, so "Найти..." must vanish together with the plain rows. This extends the checks already made on "dEight" and "dAllDocuments06".

The program also shows the codes of "dWall" without their first character when they are longer than 12 characters. The dictionary needs both sides of that bound. The 13-character code "0061001001000" should appear as "061001001000 - Каменные", and the 12-character code "061001002000" should appear whole. A third row has a long code but no flag, and it should show just "Смешанные". A separate classifier, "dLong", carries a flagged 13-character code that must stay complete, so that a rule applied to every classifier would be caught.

I leave the look-ups of shortened wall codes out. The shortening is described for pick lists, and whether a shortened item is meant to be recognised by the look-ups still has to be checked. An expectation there would be a guess about behaviour rather than a statement of it. The new wall checks therefore stay with the list entries, where the rule is clear.

The new rows go at the end of the dictionary under classifier names of their own, so they should not disturb what the existing lists contain: entries are selected by exact classifier name. Nothing outside the tests has to change. What remains to confirm is that the braced tables convert cleanly to a `QList` of a plain struct, which they should, since its initializer-list constructor takes precedence.

@@ -45,6 +45,11 @@
             r.add("dAllDocuments06", ("5582010" + QByteArray::number(i) + "0000").constData(),
                   ("Документ " + QByteArray::number(i)).constData());
         r.add("dTwice", "A", "Первая").add("dTwice", "A", "Вторая");
+        r.add("dMixed", "00", "Нулевая", "1").plain("dMixed", 8);
+        // Codes of 13, 12 and 13 characters; the last row does not show its code.
+        r.add("dWall", "0061001001000", "Каменные", "1").add("dWall", "061001002000", "Деревянные", "1");
+        r.add("dWall", "0061001003000", "Смешанные");
+        r.add("dLong", "0061001001000", "Каменные", "1");
         return r.d;
     }();
     return d;
@@ -54,6 +59,27 @@
                     ClassifierListStyle style = ClassifierListStyle::NestedEditor)
 {
     return classifierComboEntries(dictionary(), QString::fromUtf8(name), QString::fromUtf8(prefix), style);
+}
+
+constexpr ClassifierListStyle BothStyles[] = {ClassifierListStyle::MainEditor, ClassifierListStyle::NestedEditor};
+
+// A shown or typed text and what the look-ups make of it; empty when no row matches.
+struct LookUp {
+    const char* input;
+    const char* code; // FindInClassifier
+    const char* name; // FindInClassifierName
+};
+
+void expectLookUps(const QString& classifier, const QList<LookUp>& cases)
+{
+    const ClassifierDictionary& d = dictionary();
+    for (const LookUp& c : cases) {
+        const QString input = QString::fromUtf8(c.input);
+        EXPECT_EQ(FindInClassifier(d, input, classifier), QString::fromUtf8(c.code))
+            << c.input << " in " << classifier.toStdString();
+        EXPECT_EQ(FindInClassifierName(d, input, classifier), QString::fromUtf8(c.name))
+            << c.input << " in " << classifier.toStdString();
+    }
 }
 
 } // namespace
@@ -81,6 +107,32 @@
     EXPECT_EQ(entries("dEight", "1").size(), 9);
     EXPECT_EQ(entries("dEight", "1", ClassifierListStyle::MainEditor), QStringList{"Строка 1"});
     EXPECT_EQ(entries("dAllDocuments06", "008001", ClassifierListStyle::MainEditor).size(), 2);
+    // Rows shown with their code are filtered like the others.
+    EXPECT_EQ(entries("dFlagged", "0"), entries("dFlagged"));
+    EXPECT_EQ(entries("dFlagged", "0", ClassifierListStyle::MainEditor),
+              (QStringList{"01 - Первый", "02 - Второй", "Седьмой"}));
+    EXPECT_EQ(entries("dMixed", "0", ClassifierListStyle::MainEditor), QStringList{"00 - Нулевая"});
+}
+
+TEST(ClassifierItems, RowsShownWithTheirCodeAreListedAlikeInBothStyles)
+{
+    EXPECT_EQ(entries("dFlagged", "", ClassifierListStyle::MainEditor), entries("dFlagged"));
+    for (const ClassifierListStyle style : BothStyles) {
+        // Eight plain rows bring "Найти...", which stands before the coded row too.
+        EXPECT_EQ(entries("dMixed", "", style),
+                  (QStringList{FindEntryText, "00 - Нулевая", "Строка 1", "Строка 2", "Строка 3", "Строка 4",
+                               "Строка 5", "Строка 6", "Строка 7", "Строка 8"}));
+    }
+}
+
+TEST(ClassifierItems, LongWallCodesAreListedWithoutTheirFirstCharacter)
+{
+    for (const ClassifierListStyle style : BothStyles) {
+        EXPECT_EQ(entries("dWall", "", style),
+                  (QStringList{"061001001000 - Каменные", "061001002000 - Деревянные", "Смешанные"}));
+        // Another classifier shows a code of the same length whole.
+        EXPECT_EQ(entries("dLong", "", style), QStringList{"0061001001000 - Каменные"});
+    }
 }
 
 TEST(ClassifierItems, RowsSharingATextKeepTheirOwnCodes)
@@ -100,12 +152,7 @@
 {
     const ClassifierDictionary& d = dictionary();
     const QString gkn = QStringLiteral("dTypeGKN");
-    struct Case {
-        const char* input;
-        const char* code; // FindInClassifier
-        const char* name; // FindInClassifierName
-    };
-    const Case cases[] = {
+    expectLookUps(gkn, {
         {"ПОСТАНОВКА НА УЧЕТ", "1", ""}, // the name's letter case counts
         {"постановка на учет", "1", ""},
         {"Постановка на учет", "1", "Постановка на учет"},
@@ -114,11 +161,7 @@
         {"1 - Постановка на учет", "1", ""}, // a dash form only for rows shown with their code
         {"Найти...", "", ""},
         {"", "", ""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FindInClassifier(d, QString::fromUtf8(c.input), gkn), QString::fromUtf8(c.code)) << c.input;
-        EXPECT_EQ(FindInClassifierName(d, QString::fromUtf8(c.input), gkn), QString::fromUtf8(c.name)) << c.input;
-    }
+    });
     EXPECT_EQ(FindInClassifierText(d, QStringLiteral("1"), gkn), "Постановка на учет");
     EXPECT_EQ(FindInClassifierText(d, QStringLiteral("9"), gkn), "");
     EXPECT_EQ(FindInClassifierText(d, QStringLiteral(" 1 "), QStringLiteral(" dTypeGKN ")), "Постановка на учет");
@@ -134,3 +177,31 @@
     EXPECT_EQ(FindInClassifierText(d, QStringLiteral("A"), twice), "Первая");
     EXPECT_EQ(FindInClassifierName(d, QStringLiteral("A"), twice), "Первая");
 }
+
+TEST(ClassifierItems, LookUpsOnRowsShownWithTheirCode)
+{
+    const ClassifierDictionary& d = dictionary();
+    const QString flagged = QStringLiteral("dFlagged");
+    expectLookUps(flagged, {
+        {"01", "01", "Первый"},
+        {"1", "1", "Строка 1"}, // another row than "01"
+        {"Первый", "01", "Первый"},
+        {"01 - Первый", "01", "Первый"},
+        {"Первый (01)", "01", "Первый"},
+        {"01 - ПЕРВЫЙ", "01", ""}, // the name's letter case counts
+        {"01 - Второй", "", ""},   // the code of one row, the text of another
+        {"07 - Седьмой", "07", ""}, // a row shown without its code
+        {"Седьмой (07)", "07", "Седьмой"},
+    });
+    EXPECT_EQ(FindInClassifierText(d, QStringLiteral("01"), flagged), "01 - Первый");
+    EXPECT_EQ(FindInClassifierText(d, QStringLiteral("07"), flagged), "Седьмой");
+    EXPECT_EQ(FindInClassifierText(d, QStringLiteral("7"), flagged), "");
+
+    // Every item of a nested list leads to a code that is shown as the same item.
+    for (const char* name : {"dFlagged", "dOPF", "dTypeGKN"}) {
+        const QString classifier = QString::fromUtf8(name);
+        const QStringList items = entries(name);
+        for (const QString& item : items)
+            EXPECT_EQ(FindInClassifierText(d, FindInClassifier(d, item, classifier), classifier), item) << name;
+    }
+}
